The surround editor tests leave gaps in what they say the mode decides. Nothing checks that the rear divergence controls are hidden, or which mode the panel takes, in 3-1 and 5.1. Please cover both when the console switches modes while the window is open, along with values outside the four modes. The bus label cases also need to catch a lookup that confuses buses with outputs, a `setLabels` that does nothing, an output on two buses or on none, and stereo. The comment giving Bs as output 6 in 6.1 is wrong and should be corrected.

The comment at the top of the tests says that the surround mode decides which labels, preset keys and rear divergence controls the editor shows, and which mode its panel is set to. That is four results for each of four modes. The helpers collect labels and preset keys only, and the expectation just before the `setLabels` test compares the panel with `TStereo`. The rear controls and the panel in 3-1 and 5.1 are not pinned down, so an editor that left the rear dial showing in 5.1 would pass.

The cause is that the rear controls have no collecting helper. Keys can be compared as a whole list because `shownKeys` walks `kAllKeys` and returns the names that are not hidden. I want the same for the rear controls: the dial `se_divr_dial`, its display `se_divr_display` and the link key `se_div_link`. An empty list then means that all three are hidden, and a failure names the one that is not.

Copying the loop for a second list would be the quickest way, but I also need the label names without their texts, which would make a third copy. I therefore turn the loop of `shownKeys` into `shownOf`, a member template that takes any of the name arrays by reference. `shownKeys` and `shownRearControls` become one-line calls to it. The keys still come back in the order of `kAllKeys`, so the comparisons that use `shownKeys` keep their meaning.

For the modes themselves I prefer switching on the console while the window stays open to reopening the window for each mode. A reopened window starts from a fresh form, so it cannot show that a control hidden by one mode comes back for the next. The new test opens in 6.1 and then reports 3-1, 6.1 and 5.1. Each of the two modes without rear controls is thus entered from the one mode that has them, and 6.1 is entered from a mode that has hidden them.

In the 3-1 step the expected labels are `txt_L`, `txt_C`, `txt_R` and `txt_Bs`, the panel is `T3_1Channel` and the rear list is empty. In the 6.1 step all seven labels are expected, and all three rear controls are back. In the 5.1 step `txt_Bs` is gone, the rear list is empty again and the panel is `T5_1Channel`. The front divergence and LFE dials must stay visible in each step.

The live test compares label names and not their texts. The table of cases already compares the texts for a freshly opened window, and what this test has to establish is visibility. After each report I call `cable.drain(*api)` and do not wait for one particular widget. As I know the drain helper, it lets the report arrive and delivers the notifications it causes, so the labels, keys, rear controls and panel can all be read afterwards.

`stereoModeChange` is a public slot, and its declaration says that any value other than 0 to 3 shows none of the keys, labels and rear controls. I test that with -1 and 4, the values directly outside the range. Before each value the test goes back to mode 3 and asserts that the keys and rear controls are showing. Without that step, the second value would start with everything already hidden and would prove nothing.

The table of label cases has a subtler weakness. Its 3-1 row assigns outputs {2, 3, 0, 1} to the first four buses, and that permutation is its own inverse. Suppose the lookup took the output number as a bus index and printed the output found there plus one. For L, output 0, it would read 2 and print BUS 3, which is exactly the right answer. The row cannot tell the correct search from the reversed one.

I add a 6.1 row with {6, 0, 1, 2, 3, 4, 5, 0}. Here LFE sits on bus 1 and each other output sits one bus higher than it would in plain order. The correct search finds output 0 first on bus 2, so L must read "L (BUS 2)". The reversed lookup would read 6 at index 0 and print BUS 7. The row has the same keys as the 6.1 row above it, because the assignment must not influence which keys show.

Writing that row means knowing the output numbers in 6.1, and the comment above the table gives them wrongly. It says that 6.1 adds Bs as output 6, which leaves LFE at 5. The 6.1 row already there expects `txt_Rs` on BUS 4 and `txt_LFE` on BUS 7, and its assignment is probably in plain order, so LFE is output 6 and Bs is output 5. I correct the comment, since anyone who wrote a permuted row from it would get Bs and LFE swapped.

The `setLabels` test for outputs the mode does not have sets the text "kept", calls the function with -1, 4 and 9 and expects "kept" afterwards. A `setLabels` with an empty body would pass it. I add a control at the end: the same call with output 3, which bus 4 carries in that assignment, must write "(BUS 4)". Together the two halves show that the label was left alone because of the output number.

The declaration of `setLabels` promises two more things: the number is that of the first bus carrying the output, and the label keeps its text when no bus carries it. In 5.1 these cannot be reached through a row that expects all six label texts, because six outputs fill the mode's six buses exactly, and a doubled output leaves another one without a bus. That output's label would keep whatever text the form gives it, which a test of the mode should not depend on.

So I call `setLabels` directly with the 5.1 assignment {0, 1, 2, 3, 1, 5, 0, 0}. Output 4 is on no bus, so a label holding "kept" must still hold it. Output 1 is on buses 2 and 5, so the same label must then read "R (BUS 2)", while a search that kept the last match would give BUS 5. Afterwards the console switches to stereo, and the same call for output 1 must leave the text alone, since stereo has no surround outputs to name.

Some things I leave out on purpose. I do not check the enabled state or the double buffering of the rear dial in 3-1 and 5.1, because the declaration of the slot speaks only of what is shown. I also do not test where the bus search ends in 3-1 and 6.1, since I would have to infer those limits. The editor itself needs no change for any of this: the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Checks how the surround mode (0 stereo, 1 3-1, 2 5.1, 3 6.1) decides which speaker labels,
  * preset keys and rear divergence controls the editor shows, and which mode its panel is set to.
  * It also checks how each label names the bus that carries its output. The helpers write bus
- * assignments on both sides before the window opens, and they collect the labels and keys that are
- * not hidden so each case can be compared in a single expectation.
+ * assignments on both sides before the window opens, and they collect the labels, keys and rear
+ * divergence controls that are not hidden so each case can be compared in a single expectation.
  */
 #include "surround_editor_fixture.h"
 
@@ -24,6 +24,9 @@
 const char* const kAllLabels[] = {"txt_L", "txt_C", "txt_R", "txt_Ls", "txt_Bs", "txt_Rs", "txt_LFE"};
 const char* const kAllKeys[] = {"se_TOPLEFT",     "se_TOPCENTER",   "se_TOPRIGHT",      "se_BOTTOMLEFT",    "se_BOTTOMCENTER",
                                 "se_BOTTOMRIGHT", "se_BOTTOMLEFT_2", "se_BOTTOMCENTER_2", "se_BOTTOMRIGHT_2"};
+
+// The rear divergence dial, its display and the key that links it to the front divergence.
+const char* const kRearControls[] = {"se_divr_dial", "se_divr_display", "se_div_link"};
 
 class SurroundModeTest : public SurroundEditorFixture {
 protected:
@@ -46,10 +49,14 @@
         }
         return shown;
     }
-    std::vector<std::string> shownKeys() const
+    std::vector<std::string> shownKeys() const { return shownOf(kAllKeys); }
+    std::vector<std::string> shownRearControls() const { return shownOf(kRearControls); }
+    // The names in a list whose widgets are not hidden, in the order of the list.
+    template <size_t N>
+    std::vector<std::string> shownOf(const char* const (&names)[N]) const
     {
         std::vector<std::string> shown;
-        for (const char* name : kAllKeys) {
+        for (const char* name : names) {
             if (!widget(name)->isHidden())
                 shown.emplace_back(name);
         }
@@ -68,7 +75,9 @@
     // A worked 3-1 case: outputs {2, 3, 0, 1} put output 2 on bus 1, output 3 on bus 2, output 0
     // on bus 3 and output 1 on bus 4, giving C BUS 1, S BUS 2, L BUS 3 and R BUS 4. Output 0 also
     // sits on buses 5 to 8, yet L still shows BUS 3. In 5.1 the outputs run L, R, Ls, Rs, C, LFE,
-    // and 6.1 adds Bs as output 6.
+    // and 6.1 puts Bs in as output 5, which makes LFE output 6. The second 6.1 case moves LFE to
+    // bus 1 and every other output one bus up, so that a lookup that takes an output for a bus gives
+    // other numbers.
     const std::vector<Case> cases = {
         {1, {2, 3, 0, 1, 0, 0, 0, 0},
          {{"txt_L", "L (BUS 3)"}, {"txt_C", "C (BUS 1)"}, {"txt_R", "R (BUS 4)"}, {"txt_Bs", "S (BUS 2)"}},
@@ -90,6 +99,15 @@
           {"txt_Rs", "Rs (BUS 4)"},
           {"txt_LFE", "(BUS 7)"}},
          {"se_TOPLEFT", "se_TOPCENTER", "se_TOPRIGHT", "se_BOTTOMLEFT", "se_BOTTOMCENTER", "se_BOTTOMRIGHT"}},
+        {3, {6, 0, 1, 2, 3, 4, 5, 0},
+         {{"txt_L", "L (BUS 2)"},
+          {"txt_C", "C (BUS 6)"},
+          {"txt_R", "R (BUS 3)"},
+          {"txt_Ls", "Ls (BUS 4)"},
+          {"txt_Bs", "Bs (BUS 7)"},
+          {"txt_Rs", "Rs (BUS 5)"},
+          {"txt_LFE", "(BUS 1)"}},
+         {"se_TOPLEFT", "se_TOPCENTER", "se_TOPRIGHT", "se_BOTTOMLEFT", "se_BOTTOMCENTER", "se_BOTTOMRIGHT"}},
         {0, {0, 1, 0, 0, 0, 0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -162,6 +180,63 @@
     EXPECT_EQ(widget<CSurroundPanel>("se_surroundPanel")->sorroundMode(), CSurroundPanel::TStereo);
 }
 
+// The window stays open here, so what one mode hides has to come back for the next mode that needs it.
+TEST_F(SurroundModeTest, AnOpenWindowFollowsTheConsoleFromOneSurroundModeToAnother)
+{
+    struct Step {
+        int mode;
+        CSurroundPanel::TSorroundMode panel;
+        std::vector<std::string> labels;
+        std::vector<std::string> keys;
+        std::vector<std::string> rear;
+    };
+    // The modes without rear divergence are both entered from 6.1, the one mode that shows it.
+    const std::vector<Step> steps = {
+        {1, CSurroundPanel::T3_1Channel,
+         {"txt_L", "txt_C", "txt_R", "txt_Bs"},
+         {"se_TOPLEFT", "se_TOPCENTER", "se_TOPRIGHT", "se_BOTTOMCENTER", "se_BOTTOMLEFT_2", "se_BOTTOMRIGHT_2"},
+         {}},
+        {3, CSurroundPanel::T6_1Channel,
+         {"txt_L", "txt_C", "txt_R", "txt_Ls", "txt_Bs", "txt_Rs", "txt_LFE"},
+         {"se_TOPLEFT", "se_TOPCENTER", "se_TOPRIGHT", "se_BOTTOMLEFT", "se_BOTTOMCENTER", "se_BOTTOMRIGHT"},
+         {"se_divr_dial", "se_divr_display", "se_div_link"}},
+        {2, CSurroundPanel::T5_1Channel,
+         {"txt_L", "txt_C", "txt_R", "txt_Ls", "txt_Rs", "txt_LFE"},
+         {"se_TOPLEFT", "se_TOPCENTER", "se_TOPRIGHT", "se_BOTTOMLEFT", "se_BOTTOMRIGHT", "se_BOTTOMCENTER_2"},
+         {}},
+    };
+    setOnBothSides(kSurroundModeElement, 0, 0, 3);
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        changeOnConsole(kSurroundModeElement, 0, 0, step.mode);
+        ASSERT_TRUE(cable.drain(*api));
+        EXPECT_EQ(widget<CSurroundPanel>("se_surroundPanel")->sorroundMode(), step.panel);
+        EXPECT_EQ(shownOf(kAllLabels), step.labels);
+        EXPECT_EQ(shownKeys(), step.keys);
+        EXPECT_EQ(shownRearControls(), step.rear);
+        EXPECT_FALSE(widget("se_div_dial")->isHidden());
+        EXPECT_FALSE(widget("se_lfe_dial")->isHidden());
+    }
+}
+
+TEST_F(SurroundModeTest, AValueOutsideTheModesShowsNoLabelsKeysOrRearDivergence)
+{
+    setOnBothSides(kSurroundModeElement, 0, 0, 3);
+    open();
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        // Back to 6.1 first, so that each value has something to hide.
+        editor->stereoModeChange(3);
+        ASSERT_FALSE(shownKeys().empty());
+        ASSERT_FALSE(shownRearControls().empty());
+        editor->stereoModeChange(mode);
+        EXPECT_TRUE(shownLabels().empty());
+        EXPECT_TRUE(shownKeys().empty());
+        EXPECT_TRUE(shownRearControls().empty());
+    }
+}
+
 TEST_F(SurroundModeTest, AnOutputTheModeDoesNotHaveLeavesTheLabel)
 {
     setOnBothSides(kSurroundModeElement, 0, 0, 1);
@@ -174,6 +249,31 @@
     for (int output : {-1, 4, 9})
         editor->setLabels("(BUS %1)", *label, output);
     EXPECT_EQ(label->text(), QStringLiteral("kept"));
+
+    // Output 3 is one of 3-1's and bus 4 carries it, so the same call does write the label.
+    editor->setLabels("(BUS %1)", *label, 3);
+    EXPECT_EQ(label->text(), QStringLiteral("(BUS 4)"));
+}
+
+TEST_F(SurroundModeTest, ALabelNamesTheFirstBusOfItsOutputAndIsKeptWithoutABusOrInStereo)
+{
+    // In this 5.1 assignment buses 2 and 5 both carry output 1, and no bus carries output 4.
+    setOnBothSides(kSurroundModeElement, 0, 0, 2);
+    assign(2, {0, 1, 2, 3, 1, 5, 0, 0});
+    open();
+    QLabel* label = widget<QLabel>("txt_C");
+    label->setText(QStringLiteral("kept"));
+    editor->setLabels("C (BUS %1)", *label, 4);
+    EXPECT_EQ(label->text(), QStringLiteral("kept"));
+    editor->setLabels("R (BUS %1)", *label, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("R (BUS 2)"));
+
+    // Stereo has no surround outputs, so the call that has just named bus 2 changes nothing there.
+    changeOnConsole(kSurroundModeElement, 0, 0, 0);
+    ASSERT_TRUE(cable.drain(*api));
+    label->setText(QStringLiteral("kept in stereo"));
+    editor->setLabels("R (BUS %1)", *label, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("kept in stereo"));
 }
 
 } // namespace
